The edge-case test for the installer's screen helpers starts every case on an empty screen of light gray on red blanks. A helper that wrongly blanked cells in the current colors would therefore still pass, and so would a clear that only recolored the cells. Run every case on a screen that already holds other characters in other colors as well as on the blank one, and let a failure say which of the two it was. Also cover text written with a line end in mid-row, a color change alone, and the cursor position after the clear to black.

Each case currently starts the headless console, sets colors 7 on 4, calls ClearScreen and moves the cursor to column 10, row 5. When the steps begin, all 2,000 cells therefore hold character 0x20 in attribute 0x47, which is also the current attribute. After the steps, the expected grid is filled with blanks in blankAttribute, the texts in written are laid over it, and Differences compares the two cell by cell.

The comparison is strict, but the starting screen hides one kind of fault. A helper that erases cells it should leave alone writes 0x20 in the current attribute, and that is exactly what those cells already held. The expected grid then matches, although the helper has damaged whatever a real screen would have shown there. The cases check where text lands, but they hardly check that the rest of the screen survives.

The ClearToBlack case has a similar gap. Its comment says that black text over black blanks shows the clear changes both the current attribute and the cells. That is true for the colors, but every character on the screen is already 0x20 before the clear runs. A routine that only recolored the cells to 0x00 and left their characters in place would pass, provided the cursor and the attribute came out right.

With WriteLineAt(20, 8, "Hi"), suppose the routine also blanked the rest of row 8. On the red blanks, columns 22 to 80 go from 0x20/0x47 to 0x20/0x47, so Differences returns an empty string. On a screen filled with character 0xB1 in attribute 0x1E, the same fault gives "22,8: got 20/47, want B1/1E" as its first entry. In all, 59 cells differ. A correct routine passes on both screens and leaves the cursor at column 1, row 9.

For the clear, take the existing steps with "Hi" at column 3, row 3, and imagine a version that only recolors. Starting from blanks, every cell ends as it should and the check passes. Starting from the filled screen, the first entry reads "1,1: got B1/00, want 20/00", and 1,998 cells differ, which is the whole screen except the two under the text. The real clear, which should leave blanks everywhere, satisfies both runs.

I want to keep the blank start rather than replace it. It is the only run where the cells come from ClearScreen with the red background, so dropping it would lose a check that exists today. Adding a starting screen to selected cases would also work, but then whoever writes the next case has to remember to ask for it. Running every case in the table on both screens costs one inner loop and covers later cases as well.

The filling goes through PutCell, because console.h states that it leaves the cursor and the current attribute unchanged. Writing 2,000 characters with WriteText would end on column 80 of row 25 and scroll, and it would need a color change and a second one to undo it. The fill uses 0xB1 in 0x1E so that both the character and the attribute differ from a blank in 0x47. It also differs from the black blanks that the clear leaves. MoveCursor(10, 5) still runs last, so the steps begin from the same position as before.

The expectation can no longer be a blank attribute with a default, because what lies around the texts now depends on the starting screen. Either the steps clear nothing and the starting cells remain, or they clear the screen and blanks in a known attribute remain. An optional attribute, clearedTo, says precisely that. Black is 0x00, so a plain zero could not double as "no clear", whereas the optional keeps the two apart. The existing clear case passes 0x00 in that position already and needs no new value.

Three further cases belong with this. WriteLineAt in the middle of a row pins down that the cells after the text keep their contents. SetColors(14, 2) on its own should leave all cells and the cursor at column 10, row 5, and change only the attribute to 0x2E. ClearToBlack on its own should leave the cursor at column 1, row 1. The present clear case moves to column 3, row 3 before anything is compared, so it does not observe that position. ClearScreen is documented to go to 1,1, and ClearToBlack is probably a color change followed by that call.

Since each case name now stands for two runs, the failure message has to say whether the screen was blank or filled; otherwise the reader has to work it out from the cell values. I add that to all four expectations. The check of the current attribute stays as strict as it is, and it gains a little, because the surrounding cells no longer share that attribute in the filled run. The comments that describe the starting screen also need to mention both starts.

@@ -1,12 +1,15 @@
 /*
  * Drives the positioned text helpers on a headless console with inputs at their limits: zero
  * counts, empty texts, columns and rows off the screen, and runs that end on column 80. The loop
- * prepares the screen anew for each case, runs its steps, and compares every cell with a grid
- * built from the expected texts, then the cursor and the current attribute.
+ * prepares the screen anew for each case, once blank and once filled with another character, runs
+ * its steps, and compares every cell with a grid built from the starting screen and the expected
+ * texts, then the cursor and the current attribute.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,10 +28,19 @@
     std::string_view text;
 };
 
-// Each case starts on a screen of light gray on red blanks with the cursor at
-// column 10, row 5, runs its steps, and then holds the texts in `written`, in the
-// attribute `textAttribute`, over blanks in `blankAttribute`, with the cursor at
-// column, row.
+// Differs from a blank in character and colors, so that a cell blanked by mistake shows.
+constexpr console::Cell kFill{0xB1, 0x1E};
+
+// PutCell leaves the cursor and the current attribute as they are.
+void FillScreen() {
+    for (std::uint8_t y = 1; y <= console::kRows; ++y)
+        for (std::uint8_t x = 1; x <= console::kColumns; ++x) console::PutCell(x, y, kFill);
+}
+
+// Each case runs twice: on a screen of light gray on red blanks and on one full of
+// kFill. It starts with the cursor at column 10, row 5, runs its steps, and then
+// holds the texts in `written`, in the attribute `textAttribute`, over the starting
+// screen or the blanks of a clear, with the cursor at column, row.
 TEST(ScreenHelpers, EdgeCases) {
     struct Case {
         const char* name;
@@ -38,7 +50,9 @@
         // 0x47 is what SetColors(7, 4) gives: background 4 in the high digit, foreground 7 in the
         // low one.
         Attribute textAttribute = 0x47;
-        Attribute blankAttribute = 0x47;
+        // The attribute of the blanks that the steps clear the screen to; empty when they clear
+        // nothing and the starting screen stays around the texts.
+        std::optional<Attribute> clearedTo = {};
     };
     const std::string_view block = "\xDB";
     // A named string, because Written keeps only a view and the characters must outlive the table.
@@ -75,24 +89,35 @@
              installer::WriteAt(3, 3, "Hi");
          },
          {{3, 3, "Hi"}}, 5, 3, 0x00, 0x00},
+        {"WriteLineAt leaves the rest of its row", [] { installer::WriteLineAt(20, 8, "Hi"); },
+         {{20, 8, "Hi"}}, 1, 9},
+        {"SetColors alone changes no cell", [] { installer::SetColors(14, 2); }, {}, 10, 5, 0x2E},
+        {"ClearToBlack moves to column 1, row 1", [] { installer::ClearToBlack(); },
+         {}, 1, 1, 0x00, 0x00},
     };
     for (const Case& c : cases) {
-        console::headless::Start();
-        installer::SetColors(7, 4);
-        console::ClearScreen();
-        console::MoveCursor(10, 5);
-        c.steps();
+        for (const bool filled : {false, true}) {
+            const char* const on = filled ? " (filled screen)" : " (blank screen)";
+            console::headless::Start();
+            installer::SetColors(7, 4);
+            console::ClearScreen();
+            if (filled) FillScreen();
+            console::MoveCursor(10, 5);
+            c.steps();
 
-        screen_test::Cells want;
-        want.fill({0x20, c.blankAttribute});
-        for (const Written& w : c.written) screen_test::Text(want, w.x, w.y, w.text, c.textAttribute);
-        const console::ScreenModel& screen = console::headless::Screen();
-        EXPECT_EQ(screen_test::Differences(screen.cells, want), "") << c.name;
-        EXPECT_EQ(screen.CursorColumn(), c.column) << c.name;
-        EXPECT_EQ(screen.CursorRow(), c.row) << c.name;
-        // Checked even where nothing was written: moving or writing must not change the current
-        // colors.
-        EXPECT_EQ(screen.attribute, c.textAttribute) << c.name;
+            const console::Cell start = filled ? kFill : console::Cell{0x20, 0x47};
+            screen_test::Cells want;
+            want.fill(c.clearedTo ? console::Cell{0x20, *c.clearedTo} : start);
+            for (const Written& w : c.written)
+                screen_test::Text(want, w.x, w.y, w.text, c.textAttribute);
+            const console::ScreenModel& screen = console::headless::Screen();
+            EXPECT_EQ(screen_test::Differences(screen.cells, want), "") << c.name << on;
+            EXPECT_EQ(screen.CursorColumn(), c.column) << c.name << on;
+            EXPECT_EQ(screen.CursorRow(), c.row) << c.name << on;
+            // Checked even where nothing was written: moving or writing must not change the
+            // current colors.
+            EXPECT_EQ(screen.attribute, c.textAttribute) << c.name << on;
+        }
     }
 }
 
